Let the path given to --trace carry the time of the run. Today TraceFilePaths uses the path exactly as typed, so repeating a command gives the same file names, and keeping an earlier run's traces means changing the path by hand. A "{time}" anywhere in the path should become the current UTC time, in the form that unit trace names already use, and should be the same for every port of the run. Folders missing from such a path should be made, also when the path names a single file. A path without "{time}" should behave as it does now.

TraceFilePaths decides between a single file and a folder, and in both cases it works with path as the caller passed it. For a single file it returns path itself, and for a folder it joins path, a separator and the name from TraceFileNames. Neither result holds anything that differs between two runs. The same command therefore yields the same paths again, and the later run probably writes over the earlier traces, since a trace file is most likely opened for writing from its start.

The file already has a way to put a moment into a name. UnitTraceStem formats a time point as UTC with milliseconds and appends it to the unit's name, for example "20261216T210954.123Z". That form sorts by time, and it has no colon or slash, so it is safe in a file name or a folder name. I want the user's path to carry the same text, so I move the formatting into a helper, UtcStamp, which both places call. A second copy could drift away from the first.

Adding the time to every name by default would be simpler for the user, but it changes the names that existing scripts and tests expect, such as "ttyUSB0.log". A separate switch would need a new parameter, and so a change to the declaration and its callers. A field inside the path needs neither, and it lets the user choose between a folder per run and a stamp in the file's name. I prefer "{time}" to a strftime pattern, because a percent sign already has a meaning in Windows batch files, and a free pattern could bring colons into a name.

The replacement is done by WithTime, which puts the stamp in place of each occurrence and continues the search behind the inserted text. TraceFilePaths calls it once, before it decides anything, and keeps the result in target. The clock is read once per call, so all the ports in that call share one stamp. cli/flash_run.cpp passes its labels together as one list, so a run over several ports gets one folder and not one per port.

Every later step has to use target and not path. The trailing separator check, is_directory, create_directories and the joining of names must all speak of the same folder, or the function would create one folder and return files in another. The stamp contains no separator and no brace, so the substitution cannot turn a file path into a folder path by its ending, and it cannot produce a new field.

The single-file case needs one more step. With "runs/{time}/a.log" and one port, nobody can make the middle folder beforehand, because its name is not known until the run starts. The present branch returns the path without making any folder, so after plain substitution the file could not be created. I therefore create the parent folder when target differs from path and the parent is not empty. The empty check matters for a path such as "a-{time}.log", which has no folder part and must not fail because of that.

I limit this folder creation to paths that held the field. For "missing/a.log" the function returns the path today and makes nothing, and the missing folder shows up later when the file is opened. Creating it here would turn a mistyped path into a new folder, which is a different decision and not part of this need. If the parent cannot be made, the function gives the system's message in reason and returns nullopt, as the folder branch does when create_directories fails.

Take the path "runs/{time}/" with the port "/dev/ttyUSB0", at the moment behind the stamp above. Today the function creates a folder literally named "{time}" and returns "runs/{time}/ttyUSB0.log". With the change it creates and returns "runs/20261216T210954.123Z/ttyUSB0.log". For "runs/{time}/a.log" and the same port, today's result is that text unchanged, with no folder made. The new result is "runs/20261216T210954.123Z/a.log", and its folder exists when the function returns.

The one visible loss is that a path with a literal "{time}" in it can no longer be used through this function. That seems acceptable for such an unlikely name. Two runs that start within the same millisecond still share a stamp, which I also accept for commands started by hand. The text that explains --trace to users probably lives with the option parsing, so it has to be checked whether it should mention the field.

The UnitTraceName tests already pin the stamp's exact text, so they guard the move into UtcStamp. New tests for TraceFilePaths cannot know the exact time, so they should check the stamp's shape and length. They should also check that two ports get the same folder, that a path with two fields gets the same stamp in both, and that the parent exists for a single file. One more case should confirm that a plain path with a missing parent still comes back unchanged and creates nothing.

@@ -2,8 +2,9 @@
  * Writes a port's trace to a file and chooses the names such files get. Open puts the banner and
  * the version line at the top before other threads may write, and Finish flushes, closes and tells
  * the first error met since then. Names come from the port or the unit's serial, made distinct by
- * a number where they would clash. The program's trace sink is set here too, so that it points at
- * a living object even while the program ends.
+ * a number where they would clash; a "{time}" in the path given for a run's ports becomes the UTC
+ * time. The program's trace sink is set here too, so that it points at a living object even while
+ * the program ends.
  */
 #include "runner/trace_output.h"
 
@@ -26,141 +27,11 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Only Windows takes a backslash as a separator; elsewhere it may be part of a file's name.
-bool IsSeparator(char c) {
-#ifdef _WIN32
-    return c == '/' || c == '\\';
-#else
-    return c == '/';
-#endif
-}
-
-// Cuts at both slashes on every system: "/dev/ttyUSB0" gives "ttyUSB0". A path that ends in a
-// slash leaves nothing, hence "port".
-std::string LastPathElement(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return name.empty() ? "port" : name;
-}
-
-}  // namespace
-
-CTraceOutput::CTraceOutput() {
-    SetTraceSink(&Dropped);
-}
-
-// Dropped goes away with this object, so the global pointer must be moved to a sink that outlives
-// it.
-CTraceOutput::~CTraceOutput() {
-    SetTraceSink(&gFinalSink);
-}
-
-// Closes a file that Finish was not called for, and any error is lost. Finish clears File, so
-// nothing is closed twice.
-CTraceFile::~CTraceFile() {
-    if (File != nullptr) {
-        std::fclose(File);
-    }
-}
-
-bool CTraceFile::Open(const std::string& path, const std::string& port, std::string& reason) {
-    Path = path;
-    File = std::fopen(path.c_str(), "wb");  // the same bytes on every system
-    if (File == nullptr) {
-        reason = SystemReason(errno);
-        return false;
-    }
-    Sink = CFileTraceSink(File);
-    // Written before any thread uses the sink.
-    Sink.Write(kTraceBanner, sizeof kTraceBanner - 1);
-    const std::string version =
-        "[varnel-flash] version " + std::string(VarnelVersion()) + " port " + port + "\n";
-    Sink.Write(version.data(), version.size());
-    return true;
-}
-
-bool CTraceFile::Finish(std::string& reason) {
-    if (File == nullptr) {
-        return true;
-    }
-    // Cleared so that an old errno is not taken for the reason of a failed flush or close; if
-    // neither sets one, EIO stands in.
-    errno = 0;
-    int error = Sink.FirstError();
-    if (std::fflush(File) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
-    }
-    // The call comes first in the test, so the file is closed even after an earlier error, and
-    // that earlier error is the one kept.
-    if (std::fclose(File) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
-    }
-    // A FILE is gone after fclose even when that fails. With the pointer cleared, a second Finish
-    // returns true and the destructor does nothing.
-    File = nullptr;
-    Sink = CFileTraceSink(nullptr);
-    if (error != 0) {
-        reason = SystemReason(error);
-        return false;
-    }
-    return true;
-}
-
-std::optional<std::vector<std::string>> TraceFilePaths(const std::string& path,
-                                                       const std::vector<std::string>& ports,
-                                                       std::string& reason) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // Several ports always mean a folder. For one port, a path that ends in a separator or is
-    // already a folder means one; a path that does not exist is taken as a file's name.
-    const bool folder = ports.size() > 1 || (!path.empty() && IsSeparator(path.back())) ||
-                        fs::is_directory(path, error);
-    if (!folder) {
-        return std::vector<std::string>{path};
-    }
-    fs::create_directories(path, error);
-    // Tests the error and not the return value, which is also false when the folder was already
-    // there.
-    if (error) {
-        reason = error.message();
-        return std::nullopt;
-    }
-    std::vector<std::string> files;
-    const std::string separator = IsSeparator(path.back()) ? "" : "/";
-    for (const std::string& name : TraceFileNames(ports)) {
-        files.push_back(path + separator + name);
-    }
-    return files;
-}
-
-std::vector<std::string> TraceFileNames(const std::vector<std::string>& ports) {
-    std::map<std::string, int> uses;
-    for (const std::string& port : ports) {
-        ++uses[LastPathElement(port)];
-    }
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        const std::string base = LastPathElement(ports[i]);
-        // Only names used more than once get a number, and it is the port's place in the list:
-        // /dev/a/tty0, /dev/b/tty1 and /dev/c/tty0 give 1-tty0, tty1 and 3-tty0.
-        names.push_back(
-            TraceFileName((uses[base] > 1 ? std::to_string(i + 1) + "-" : std::string()) + base));
-    }
-    return names;
-}
-
-namespace {
-
-std::string UnitTraceStem(const std::string& serialOrPort,
-                          std::chrono::system_clock::time_point time) {
-    std::string name = serialOrPort.empty() ? std::string("unit") : serialOrPort;
-    for (char& c : name) {
-        // isalnum is undefined for negative values, which a plain char above 127 can have.
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) == 0 && c != '.' && c != '-' && c != '_') {
-            c = '_';
-        }
-    }
+// Stands for the time of the run in the path a user gives.
+constexpr char kTimeField[] = "{time}";
+
+// A moment in UTC as the names carry it, "20261216T210954.123Z": such names sort by time.
+std::string UtcStamp(std::chrono::system_clock::time_point time) {
     // The part of a second that strftime cannot print: 5123 ms since the epoch leaves 123, written
     // ".123Z".
     const auto millis =
@@ -171,7 +42,167 @@
     const std::tm utc = UtcTime(time);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
-    return name + "-" + stamp + fraction;
+    return std::string(stamp) + fraction;
+}
+
+// Puts stamp in place of every "{time}"; a path without one comes back as it is.
+std::string WithTime(std::string path, const std::string& stamp) {
+    std::size_t at = path.find(kTimeField);
+    while (at != std::string::npos) {
+        path.replace(at, sizeof kTimeField - 1, stamp);
+        at = path.find(kTimeField, at + stamp.size());
+    }
+    return path;
+}
+
+// Only Windows takes a backslash as a separator; elsewhere it may be part of a file's name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Cuts at both slashes on every system: "/dev/ttyUSB0" gives "ttyUSB0". A path that ends in a
+// slash leaves nothing, hence "port".
+std::string LastPathElement(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.empty() ? "port" : name;
+}
+
+}  // namespace
+
+CTraceOutput::CTraceOutput() {
+    SetTraceSink(&Dropped);
+}
+
+// Dropped goes away with this object, so the global pointer must be moved to a sink that outlives
+// it.
+CTraceOutput::~CTraceOutput() {
+    SetTraceSink(&gFinalSink);
+}
+
+// Closes a file that Finish was not called for, and any error is lost. Finish clears File, so
+// nothing is closed twice.
+CTraceFile::~CTraceFile() {
+    if (File != nullptr) {
+        std::fclose(File);
+    }
+}
+
+bool CTraceFile::Open(const std::string& path, const std::string& port, std::string& reason) {
+    Path = path;
+    File = std::fopen(path.c_str(), "wb");  // the same bytes on every system
+    if (File == nullptr) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    Sink = CFileTraceSink(File);
+    // Written before any thread uses the sink.
+    Sink.Write(kTraceBanner, sizeof kTraceBanner - 1);
+    const std::string version =
+        "[varnel-flash] version " + std::string(VarnelVersion()) + " port " + port + "\n";
+    Sink.Write(version.data(), version.size());
+    return true;
+}
+
+bool CTraceFile::Finish(std::string& reason) {
+    if (File == nullptr) {
+        return true;
+    }
+    // Cleared so that an old errno is not taken for the reason of a failed flush or close; if
+    // neither sets one, EIO stands in.
+    errno = 0;
+    int error = Sink.FirstError();
+    if (std::fflush(File) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    // The call comes first in the test, so the file is closed even after an earlier error, and
+    // that earlier error is the one kept.
+    if (std::fclose(File) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    // A FILE is gone after fclose even when that fails. With the pointer cleared, a second Finish
+    // returns true and the destructor does nothing.
+    File = nullptr;
+    Sink = CFileTraceSink(nullptr);
+    if (error != 0) {
+        reason = SystemReason(error);
+        return false;
+    }
+    return true;
+}
+
+std::optional<std::vector<std::string>> TraceFilePaths(const std::string& path,
+                                                       const std::vector<std::string>& ports,
+                                                       std::string& reason) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The clock is read once, so all ports of a run share one time.
+    const std::string target = WithTime(path, UtcStamp(std::chrono::system_clock::now()));
+    // Several ports always mean a folder. For one port, a path that ends in a separator or is
+    // already a folder means one; a path that does not exist is taken as a file's name.
+    const bool folder = ports.size() > 1 || (!target.empty() && IsSeparator(target.back())) ||
+                        fs::is_directory(target, error);
+    if (!folder) {
+        // Nobody can make a folder named by the time beforehand, so it is made here. A path
+        // without the time is returned as it is, and no folder is made for it.
+        const fs::path parent = fs::path(target).parent_path();
+        if (target != path && !parent.empty()) {
+            fs::create_directories(parent, error);
+            if (error) {
+                reason = error.message();
+                return std::nullopt;
+            }
+        }
+        return std::vector<std::string>{target};
+    }
+    fs::create_directories(target, error);
+    // Tests the error and not the return value, which is also false when the folder was already
+    // there.
+    if (error) {
+        reason = error.message();
+        return std::nullopt;
+    }
+    std::vector<std::string> files;
+    const std::string separator = IsSeparator(target.back()) ? "" : "/";
+    for (const std::string& name : TraceFileNames(ports)) {
+        files.push_back(target + separator + name);
+    }
+    return files;
+}
+
+std::vector<std::string> TraceFileNames(const std::vector<std::string>& ports) {
+    std::map<std::string, int> uses;
+    for (const std::string& port : ports) {
+        ++uses[LastPathElement(port)];
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string base = LastPathElement(ports[i]);
+        // Only names used more than once get a number, and it is the port's place in the list:
+        // /dev/a/tty0, /dev/b/tty1 and /dev/c/tty0 give 1-tty0, tty1 and 3-tty0.
+        names.push_back(
+            TraceFileName((uses[base] > 1 ? std::to_string(i + 1) + "-" : std::string()) + base));
+    }
+    return names;
+}
+
+namespace {
+
+std::string UnitTraceStem(const std::string& serialOrPort,
+                          std::chrono::system_clock::time_point time) {
+    std::string name = serialOrPort.empty() ? std::string("unit") : serialOrPort;
+    for (char& c : name) {
+        // isalnum is undefined for negative values, which a plain char above 127 can have.
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) == 0 && c != '.' && c != '-' && c != '_') {
+            c = '_';
+        }
+    }
+    return name + "-" + UtcStamp(time);
 }
 
 }  // namespace
